The flow-control link tests check only part of what they describe. The resolution test leaves out 6 of the 16 full-duplex combinations of requested mode and partner pause bits, and tries half duplex with full pause alone. If link set-up fails for one case, the rest do not run. Nothing there checks which pause bits were advertised. Watermarks are written directly for full pause alone, and the serdes word is checked for one mode. Please cover all four modes in these places, so that a regression in one of them shows up and can be told apart.

The resolution test walks a hand-picked list of `FcCase` entries. Ten of them use partner abilities 0x2F and one uses 0x04, the half-duplex case. For each entry it brings the link up, compares `hw->fc.current_mode` with the expected mode, and checks the two pause bits in CTRL. The approach is sound, but the list is a sample, and its gaps are hard to notice because the entries follow no order.

Sorting the ten full-duplex entries by requested mode shows the gaps. Full pause has all four partner values. Receive pause has only 2 and 3, transmit pause has 1, 2 and 3, and no pause has only 3. That leaves six pairs out of sixteen unchecked. The most interesting is receive pause against a partner that offers symmetric pause alone, because there both sides advertise P and the result must still not become full.

There is also a reporting problem. `ASSERT_EQ(quon_setup_link(hw), 0)` sits directly in the loop of the test body, so a failed set-up returns from the whole test and the later entries never run. The trace text names the requested mode and the partner pause but not the partner abilities. Full pause with partner pause 3 occurs twice, at 0x2F and at 0x04, and the two produce the same trace.

I want the expectations in a form where a missing combination is obvious. A row per requested mode, with four resolved modes indexed by the partner's pause bits, does that: `kFcRows` has four rows of four results, and a gap would be a visible hole. Simply appending six entries to the flat list would give the same coverage today but would leave the reader to work out again whether it is complete.

The row is also the natural home for what a mode advertises, since that depends on the requested mode and not on the partner. The comments in the present list already state it: receive pause and full pause send P|A, transmit pause sends A, and no pause sends nothing. Nothing in that loop checks those statements. I read PHY register 4 after set-up and compare its two pause bits with the row, so an error in the advertisement is distinguishable from an error in the resolution.

I considered value-parameterized tests, which would give each combination its own test name. They would need a separate suite name and would change the full names of the tests, and somebody may be filtering on `GigLinkFlowControl.ResolutionAfterAutonegotiation`. A helper function, `CheckResolution`, gets the important part without that: a fatal assertion inside it returns from the helper only, and the loop continues with the next combination. The existing test name stays.

Two examples show the difference. For receive pause requested and partner pause 1, the present list has no entry, so a wrong result passes unnoticed. With the table, the expected mode is `quon_fc_rx_pause`, the masked CTRL value must be `kRfce` alone, and the advertisement must contain both pause bits. For full pause requested and partner pause 2, the present expectation is `quon_fc_rx_pause`, and the table keeps exactly that.

Half duplex gets its own test instead of a fifth column, because the rule there is simpler: whatever was requested and whatever the partner offers, pause is off. I use 0x04 and partner pause 3 as the present entry does, and run it for all four requested modes. Partner pause 3 is the strongest choice, since at full duplex it leaves pause on for every mode except `quon_fc_none`, so a missing duplex check would be caught for three of the modes.

The CTRL check becomes a single comparison of both bits with `ForcedPause(mode)`. It is as strict as the two boolean comparisons, because the mask holds exactly `kRfce` and `kTfce`, and a failure shows both bits at once. The same function serves the forced-speed test. That test already expects `quon_fc_none` after forcing, and I add that the MAC's pause bits are clear as well, since a stale bit there would leave the hardware disagreeing with the record.

The watermark part writes the registers directly for full pause only; the receive-pause values are checked after link set-up. The rule in the comment is that a mode which sends no pause frames has no watermarks, and that rule is about transmit pause. Looping over the rows tests it for each mode: `quon_fc_none` and `quon_fc_rx_pause` must leave 0 in both 0x2160 and 0x2168, while `quon_fc_tx_pause` and `quon_fc_full` must give 0x80004000 and 0x5000. I also check the status that the function returns.

The low mark of 0x4000 appears in the register as 0x80004000 because `xon_enabled` is true, so bit 31 is the XON enable. Only that setting is tested now. The last row is full pause, so after the loop I clear `xon_enabled`, write again and expect plain 0x4000. The bad-mode checks that follow overwrite `current_mode` with 255 and take their own snapshot of CTRL, so this does not disturb them.

On serdes the present test expects 0x800001A0 for full pause. In the 1000BASE-X configuration word bit 5 is full duplex, bit 7 is symmetric pause and bit 8 is asymmetric pause. By the same advertisement rule as on copper, no pause should give 0x80000020, transmit pause 0x80000120, and receive pause the same 0x800001A0 as full. A short test of its own commits each mode and compares the word, with no partner configured, so that no negotiation interferes.

In that loop I also call `quon_force_mac_fc_generic` for each mode and compare CTRL. Unlike the copper cases, which start a fresh board each time, this one moves a single adapter from none to receive, to transmit and to full. The step from receive to transmit is valuable because one bit must be cleared while the other is set, and a function that only sets bits would fail there.

The cost is a few more simulated boards: sixteen for the resolution matrix and four for half duplex, against eleven today. I think that is acceptable, because each one only brings up a link on the virtual clock. Every combination in the present list is still checked with the same expected mode, and the trace now includes the partner abilities, so a failure identifies exactly one combination.

@@ -10,43 +10,59 @@
 constexpr uint32_t kCtrl = 0x0000, kStatus = 0x0008;
 constexpr uint32_t kRfce = 1u << 27, kTfce = 1u << 28;
 
-struct FcCase {
+constexpr uint16_t kP = QUON_NWAY_AR_PAUSE, kA = QUON_NWAY_AR_ASM_DIR;
+
+// One requested mode: what it advertises on either medium, and the mode it
+// resolves to at full duplex for each value of the partner's pause bits.
+struct FcRow {
   quon_fc_mode wanted;
-  int partnerPause;   // bit 0 symmetric, bit 1 asymmetric
-  int partner;        // speed/duplex abilities
-  quon_fc_mode resolved;
+  uint16_t advertised;       // pause bits of the copper advertisement
+  uint32_t serdesWord;       // the serdes autonegotiation word
+  quon_fc_mode resolved[4];  // by partner pause: bit 0 symmetric (P), bit 1 asymmetric (A)
 };
 
+constexpr FcRow kFcRows[] = {
+    {quon_fc_none, 0, 0x80000020u, {quon_fc_none, quon_fc_none, quon_fc_none, quon_fc_none}},
+    {quon_fc_rx_pause, kP | kA, 0x800001A0u, {quon_fc_none, quon_fc_rx_pause, quon_fc_rx_pause, quon_fc_rx_pause}},
+    {quon_fc_tx_pause, kA, 0x80000120u, {quon_fc_none, quon_fc_none, quon_fc_none, quon_fc_tx_pause}},
+    {quon_fc_full, kP | kA, 0x800001A0u, {quon_fc_none, quon_fc_full, quon_fc_rx_pause, quon_fc_full}},
+};
+
+// The pause bits of CTRL that force a mode.
+uint32_t ForcedPause(quon_fc_mode mode) {
+  bool rx = mode == quon_fc_rx_pause || mode == quon_fc_full;
+  bool tx = mode == quon_fc_tx_pause || mode == quon_fc_full;
+  return (rx ? kRfce : 0u) | (tx ? kTfce : 0u);
+}
+
+// Brings the link up against one partner (pause bits, speed/duplex abilities)
+// and checks the resolved mode, the MAC's pause bits and the advertisement.
+void CheckResolution(const FcRow &row, int partnerPause, int partner, quon_fc_mode resolved) {
+  SCOPED_TRACE(testing::Message() << "wanted " << row.wanted << " partner pause " << partnerPause << " abilities "
+                                  << partner);
+  char ini[96];
+  snprintf(ini, sizeof(ini), "gigabit.partner_pause = %d\ngigabit.partner = 0x%x\n", partnerPause, partner);
+  Adapter a(ini);
+  quon_hw *hw = a.hw();
+  giglink::UseCopperM88(hw);
+  hw->fc.wanted_mode = row.wanted;
+  ASSERT_EQ(quon_setup_link(hw), 0);
+  EXPECT_EQ(hw->fc.current_mode, resolved);
+  EXPECT_EQ(a.f().Peek(kCtrl) & (kRfce | kTfce), ForcedPause(resolved));
+  uint16_t adv = 0;
+  ASSERT_EQ(quon_read_phy_reg(hw, 4, &adv), 0);
+  EXPECT_EQ(adv & (kP | kA), row.advertised);
+}
+
 TEST(GigLinkFlowControl, ResolutionAfterAutonegotiation) {
-  const FcCase cases[] = {
-      {quon_fc_full, 3, 0x2F, quon_fc_full},          // P|A and P|A, full asked
-      {quon_fc_rx_pause, 3, 0x2F, quon_fc_rx_pause},  // P|A and P|A, full not asked
-      {quon_fc_full, 1, 0x2F, quon_fc_full},          // P|A and P
-      {quon_fc_tx_pause, 3, 0x2F, quon_fc_tx_pause},  // A and P|A
-      {quon_fc_tx_pause, 1, 0x2F, quon_fc_none},      // A and P
-      {quon_fc_full, 2, 0x2F, quon_fc_rx_pause},      // P|A and A
-      {quon_fc_rx_pause, 2, 0x2F, quon_fc_rx_pause},  // P|A and A
-      {quon_fc_none, 3, 0x2F, quon_fc_none},          // nothing and P|A
-      {quon_fc_full, 0, 0x2F, quon_fc_none},          // P|A and nothing
-      {quon_fc_tx_pause, 2, 0x2F, quon_fc_none},      // A and A
-      {quon_fc_full, 3, 0x04, quon_fc_none},          // half duplex turns pause off
-  };
-  for (const FcCase &c : cases) {
-    char ini[96];
-    snprintf(ini, sizeof(ini), "gigabit.partner_pause = %d\ngigabit.partner = 0x%x\n", c.partnerPause, c.partner);
-    Adapter a(ini);
-    quon_hw *hw = a.hw();
-    giglink::UseCopperM88(hw);
-    hw->fc.wanted_mode = c.wanted;
-    SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " partner pause " << c.partnerPause);
-    ASSERT_EQ(quon_setup_link(hw), 0);
-    EXPECT_EQ(hw->fc.current_mode, c.resolved);
-    uint32_t ctrl = a.f().Peek(kCtrl);
-    bool rx = c.resolved == quon_fc_rx_pause || c.resolved == quon_fc_full;
-    bool tx = c.resolved == quon_fc_tx_pause || c.resolved == quon_fc_full;
-    EXPECT_EQ((ctrl & kRfce) != 0, rx);
-    EXPECT_EQ((ctrl & kTfce) != 0, tx);
-  }
+  for (const FcRow &row : kFcRows) {
+    for (int pause = 0; pause < 4; pause++) CheckResolution(row, pause, 0x2F, row.resolved[pause]);
+  }
+}
+
+TEST(GigLinkFlowControl, HalfDuplexTurnsPauseOff) {
+  // The partner offers P|A, but only 100 half.
+  for (const FcRow &row : kFcRows) CheckResolution(row, 3, 0x04, quon_fc_none);
 }
 
 TEST(GigLinkFlowControl, SpeedsWatermarksAndBadModes) {
@@ -66,10 +82,18 @@
   EXPECT_EQ(a.f().Peek(0x2160), 0u);
   EXPECT_EQ(a.f().Peek(0x2168), 0u);
   EXPECT_EQ(a.f().Peek(0x0030), 0x8808u);
-  hw->fc.current_mode = quon_fc_full;
-  quon_set_fc_watermarks_generic(hw);
-  EXPECT_EQ(a.f().Peek(0x2160), 0x80004000u);
-  EXPECT_EQ(a.f().Peek(0x2168), 0x5000u);
+  for (const FcRow &row : kFcRows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.wanted);
+    bool sends = (ForcedPause(row.wanted) & kTfce) != 0;
+    hw->fc.current_mode = row.wanted;
+    EXPECT_EQ(quon_set_fc_watermarks_generic(hw), 0);
+    EXPECT_EQ(a.f().Peek(0x2160), sends ? 0x80004000u : 0u);
+    EXPECT_EQ(a.f().Peek(0x2168), sends ? 0x5000u : 0u);
+  }
+  // Still full pause, but without XON: the low mark alone.
+  hw->fc.xon_enabled = false;
+  EXPECT_EQ(quon_set_fc_watermarks_generic(hw), 0);
+  EXPECT_EQ(a.f().Peek(0x2160), 0x4000u);
 
   // A mode outside 0-3 is refused before anything is written.
   uint32_t ctrl = a.f().Peek(kCtrl);
@@ -111,6 +135,7 @@
     hw->fc.wanted_mode = quon_fc_full;
     ASSERT_EQ(quon_setup_link(hw), 0);
     EXPECT_EQ(hw->fc.current_mode, quon_fc_none);  // forcing turns pause off
+    EXPECT_EQ(a.f().Peek(kCtrl) & (kRfce | kTfce), ForcedPause(quon_fc_none));
     uint32_t status = a.f().Peek(kStatus);
     EXPECT_EQ(status & 0xC3u, 0x43u);  // link, full duplex, 100
   }
@@ -151,6 +176,20 @@
 }  // namespace
 
 namespace {
+
+TEST(GigLinkSerdes, WordAndMacBitsFollowTheMode) {
+  Adapter a("gigabit.partner = 0\n");
+  quon_hw *hw = a.hw();
+  hw->phy.media_type = quon_media_type_internal_serdes;
+  for (const FcRow &row : kFcRows) {
+    SCOPED_TRACE(testing::Message() << "mode " << row.wanted);
+    hw->fc.current_mode = row.wanted;
+    EXPECT_EQ(quon_commit_fc_settings_generic(hw), 0);
+    EXPECT_EQ(a.f().Peek(0x178), row.serdesWord);
+    EXPECT_EQ(quon_force_mac_fc_generic(hw), 0);
+    EXPECT_EQ(a.f().Peek(kCtrl) & (kRfce | kTfce), ForcedPause(row.wanted));
+  }
+}
 
 TEST(GigLinkSerdes, GivingUpAutonegotiationThenForcingThenBack) {
   Adapter a("gigabit.partner = 0\n");
